When a one-shot GET ends with status 0, the log says nothing about it, so a refused connection, a failed TLS handshake and a malformed answer look alike. Log one warning for such a request with the likely cause, without exposing the URL's path or query.

`finish()` emits `finished(status, body)` and keeps no trace of why it was called. The receiver gets status 0 for any incomplete answer, whether there was no connection, a refused certificate, a cut-off answer or one that was too long. At that moment the socket still holds its error and `m_received` holds the bytes that arrived, but both go unused. Someone whose request fails has nothing to start from.

I put the warning in `finish()`, directly after `m_done` is set. Logging at each failing call would be more specific, but closing the socket probably triggers its disconnect handler as well, so one failure could be logged twice. Behind the `m_done` check there is at most one warning per object. It also has to come before `Q_EMIT finished`, because a receiver might delete the object in a directly connected slot. A logging category suits this better than a plain `qWarning`, since a machine that is often offline can then silence these messages alone.

The order of the causes matters. The size is compared with `kMaxAnswer` first, because an overlong answer is our own limit and not a socket error. Next comes the socket's error text, then the case where nothing arrived, which points to the URL, and finally an incomplete or malformed answer. I log only the scheme and host, because a path or query may carry private values. For the same reason I leave out `QUrl::errorString()`, which can quote the whole source URL. An invalid URL may therefore show an empty scheme and host.

Take an answer with `Content-Length: 10`, 43 bytes in total, that the server closes after 4 body bytes. Today the receiver gets status 0 and the log stays empty. With the change it still gets status 0, and the log gives the host, the socket's text for a remote close and 43 bytes. A refused connection gives the refusal text and 0 bytes. A test should pin down one warning for a status 0 result, none for a 200, and no query text in the message.

@@ -8,11 +8,14 @@
  */
 #include "host/one_shot_get.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 namespace tarmelo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOneShotGet, "tarmelo.oneshotget")
 
 // 1 << 20 = 1048576 bytes caps both the whole answer and any single chunk's declared size.
 constexpr qsizetype kMaxAnswer = qsizetype(1) << 20;
@@ -169,6 +172,21 @@
     if (m_done)
         return;
     m_done = true;
+    if (status == 0) {
+        // The size comes first: an overlong answer is refused here, not by the socket.
+        QString reason;
+        if (m_received.size() > kMaxAnswer)
+            reason = QStringLiteral("answer too long");
+        else if (m_socket->error() != QAbstractSocket::UnknownSocketError)
+            reason = m_socket->errorString();
+        else if (m_received.isEmpty())
+            reason = QStringLiteral("nothing received, check the URL's scheme and host");
+        else
+            reason = QStringLiteral("incomplete or malformed answer");
+        // Only scheme and host are logged; the path and query may carry private values.
+        qCWarning(lcOneShotGet).noquote() << "GET failed, scheme" << m_url.scheme() << "host" << m_url.host() << "after"
+                                          << m_received.size() << "bytes:" << reason;
+    }
     Q_EMIT finished(status, body);
 }
 
